Several job tests replace the list's adjustment with a lambda that runs on worker threads and uses variables local to the test body. If a wait times out, the ASSERT leaves the test while the job is still running. The workers then use destroyed locals and a test list that is being torn down, so one failed check can become a crash or undefined behaviour that hides the real failure. A failed assertion in a test of this file should end cleanly, with its job stopped while everything the workers use still exists. What the tests check must not change.

Five tests install a `list.adjust` lambda that captures by reference and keeps its bookkeeping in the test body: `entered` and `block` in one, `entered` alone in another, a `std::promise` with a plain `int calls` in two more, and atomic `calls` with `blocked` in the last. The lambda runs on a worker thread. Such captures are safe only as long as the test body outlives the job.

That holds on the success path, but not when an ASSERT fails. A gtest ASSERT in a test body is a plain return, so the locals are destroyed at that moment. Nothing stops the job first, because the fixture `ImageListJobTest` has no `TearDown`. The assertions most likely to fail this way are the waits for a worker to arrive, and those are exactly the ones that return while a job is running.

`ItemEventsOfAnInterruptedJobAreStale` shows it with values. Suppose the machine stalls, and `wait_for` gives up after 60 seconds when the worker has adjusted a and is still busy with b, so `calls` is 2. Today the test returns and both `calls` and `atLastRow` are gone. When the worker reaches c, it increments an `int` in a dead stack frame, compares the garbage with 3, and may call `set_value` on a destroyed promise. If `calls` and `atLastRow` outlive the body instead, the increment gives 3, `set_value` is valid, and the worker waits for a stop request that the teardown delivers.

There is a second hazard, in the list itself. `CTestListCtrl` adds `adjust`, `adjustThreads` and the fake displays to `CImageListCtrl` and declares no destructor of its own. C++ destroys those derived members before the base destructor runs, so even if `~CImageListCtrl` stops the job, as it probably does, a worker may already have used a destroyed `std::function`. Moving the locals alone would therefore not be enough: the job has to be over before the list starts to be destroyed.

Both hazards go away with one rule: the job ends in `TearDown`, and whatever the workers touch lives in the fixture. gtest calls `TearDown` after a failed ASSERT too, and destroys the fixture object only afterwards. `InterruptJob` is the right call there, because its contract is to stop a running job and wait until all its threads have let go of the list. It also takes back a request that is waiting. `StopJob` is less suitable: it makes no promise to wait, and `StoppingAPreviewRecordsNoErrorAndStartsALoadPass` shows by its name that it can lead to another pass.

I considered a scope guard declared after the locals in each test. It would work, but each new blocking test would have to remember it and declare it in the right order, and the tests without blocking lambdas would still lack protection for the list's own members. Capturing shared pointers would keep the state alive, but would leave the list being destroyed under its workers. Making every ASSERT an EXPECT would let the tests run on after a failed wait into steps that assume a held worker.

The stop loop is the same in all five lambdas: yield until `IsStopRequested`, then return a null `QImage`. Since it needs the fixture's `entered` anyway, I put it in one protected helper, `HoldUntilStopped`. It sets `entered`, so the test that had its own `blocked` flag can wait on `entered` instead. The two tests that must not handle events while waiting keep their promise, because `WaitUntil` handles events and their queued items have to stay queued. They set the promise just before they enter the helper.

Some details need care. The promise may be set only once per test; both tests that use it run one worker, which does not come back from the hold until the job is stopped. In the preview-stop test the text "cut short" is now assigned before the hold instead of after it, but the list still receives it only when the function returns, so the case of a stopped adjustment that also reports a message is still covered. `calls` becomes atomic for every user, which changes nothing for a single worker. gtest builds a new fixture for each test, so the initial values are fresh each time.

On the success path `TearDown` should find an idle list. Interrupting an idle list is already an exercised use: the header says the result is TRUE only when a job ran or a request was waiting, and `InterruptAfterTheEndTakesBackTheWaitingRequest` expects FALSE when neither is the case. The extra call therefore starts nothing and shows no message. `StopLoadTest` derives from this fixture and gets the same teardown.

I add no new test case, since the path in question exists only when an assertion has already failed, and a passing suite cannot provoke it honestly. What must stay pinned is what these tests check now: which job starts after a stop, which items are stale, and which files are saved again. Those expectations remain as they are. The order of adjusted and held calls also stays the same: hold at the third call in two tests, from the second call in one, and while `block` is set in another.

@@ -52,6 +52,31 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+
+    // A failed ASSERT leaves the test while its job may still run. The job
+    // ends here: its workers use the state below, and members of the test list
+    // that are gone before the destructor of CImageListCtrl runs.
+    void TearDown() override
+    {
+        list.InterruptJob(CImageListCtrl::JOB_LOAD);
+    }
+
+    // Keeps a worker in its adjustment until the job is stopped; no result.
+    QImage HoldUntilStopped()
+    {
+        entered = true;
+        while (!list.IsStopRequested()) {
+            std::this_thread::yield();
+        }
+        return QImage();
+    }
+
+    // What the tests' adjustments use on the workers: not locals of a test,
+    // which would be gone before TearDown has stopped the job.
+    std::atomic<bool> entered{false};  // a worker has come to HoldUntilStopped
+    std::atomic<bool> block{true};
+    std::atomic<int> calls{0};
+    std::promise<void> atLastRow;
 };
 
 TEST_F(ImageListJobTest, LoadJobCountsEveryRowNotFailedAndReportsOnlyNewOnes)
@@ -123,17 +148,11 @@
     Add("a.png");
     Add("b.png");
     RunLoadPass();
-    std::atomic<bool> entered{false};
-    std::atomic<bool> block{true};
     list.adjust = [&](const QImage& source, CPageRecord& info, QString& message) {
         if (!block) {
             return QuickAdjust(source, info, message);
         }
-        entered = true;
-        while (!list.IsStopRequested()) {
-            std::this_thread::yield();
-        }
-        return QImage();  // stopped: no result, no error
+        return HoldUntilStopped();  // stopped: no result, no error
     };
     list.ClearCounts();
     list.StartAdjust(true, false);
@@ -224,14 +243,9 @@
     Add("b.png");
     RunLoadPass();
     Add("c.png");  // not loaded yet
-    std::atomic<bool> entered{false};
     list.adjust = [&](const QImage&, CPageRecord&, QString& message) {
-        entered = true;
-        while (!list.IsStopRequested()) {
-            std::this_thread::yield();
-        }
         message = QStringLiteral("cut short");
-        return QImage();
+        return HoldUntilStopped();
     };
     list.ClearCounts();
     list.StartAdjust(true, false);
@@ -395,17 +409,12 @@
     list.SetProcessorCount(1);
     // The one worker has posted the items of a and b when it reaches c, which
     // it gives up once stopped.
-    std::promise<void> atLastRow;
-    int calls = 0;
     list.adjust = [&](const QImage& source, CPageRecord& info, QString& message) {
         if (++calls < 3) {
             return QuickAdjust(source, info, message);
         }
         atLastRow.set_value();
-        while (!list.IsStopRequested()) {
-            std::this_thread::yield();
-        }
-        return QImage();
+        return HoldUntilStopped();
     };
     list.StartAdjust(true, false);
     // Waited for without handling events, so that the items stay queued.
@@ -429,15 +438,11 @@
     RunLoadPass();
     list.setCurrentIndex(list.model()->index(0, 0));
     list.SetProcessorCount(1);
-    std::promise<void> atLastRow;
-    int calls = 0;  // one worker: row 0 (a.png) comes first
     list.adjust = [&](const QImage& source, CPageRecord& info, QString& message) {
-        if (++calls == 1)
+        if (++calls == 1)  // one worker: row 0 (a.png) comes first
             return QuickAdjust(source, info, message);
         atLastRow.set_value();
-        while (!list.IsStopRequested())
-            std::this_thread::yield();
-        return QImage();
+        return HoldUntilStopped();
     };
     list.StartAdjust(true, false);
     // Waited for without handling events: the result of a stays queued.
@@ -458,20 +463,14 @@
     }
     option.OwPrompt = 1;
     list.SetProcessorCount(1);
-    std::atomic<int> calls{0};
-    std::atomic<bool> blocked{false};
     list.adjust = [&](const QImage& source, CPageRecord& info, QString& message) {
         if (++calls == 3) {
-            blocked = true;
-            while (!list.IsStopRequested()) {
-                std::this_thread::yield();
-            }
-            return QImage();
+            return HoldUntilStopped();
         }
         return QuickAdjust(source, info, message);
     };
     list.StartAdjust(false, false);
-    ASSERT_TRUE(WaitUntil([&] { return blocked.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     const QString out = option.SaveAnyDir + QLatin1Char('/');
     // Resumed as a sort does it: the same kind again from the first row.
     ASSERT_TRUE(list.InterruptJob(list.GetJobKind()));
